Three tests, everySuccessIsSignalled, resetClearsTheChangeAndStartsAgain and aChangeIsLoaded, begin with the same preparation written out by hand. Each loads the first configuration, keeps the resulting unit manager and discards the signals and bus calls recorded so far. The copies differ in order and in how they treat the change flag, so a reader cannot tell which differences matter. The shared preparation should exist once, and each test should show just what is special to it. everySuccessIsSignalled should also check the change flag, whose value it currently reads and ignores. No existing check may be lost.

The three tests examine what happens after a connector has loaded its first configuration. To get there, each one calls isUnitManagerInitialized inside QVERIFY, fetches the manager with unitManager, and empties the recorders with takeSignals and takeCalls. These four steps are the same in all three, but their order is not. everySuccessIsSignalled fetches the manager last, while the other two fetch it before emptying the recorders. resetClearsTheChangeAndStartsAgain empties the calls before the signals, and the others do it the other way round.

None of these order differences has a meaning. The connector emits its signals from inside isUnitManagerInitialized, and initializeUnitManager only shares an object that is already built, so fetching the manager should add neither a signal nor a bus call. One difference does have a meaning, and it is easy to miss among the others: the treatment of the change flag. everySuccessIsSignalled reads it and discards the result, aChangeIsLoaded verifies it, and the reset test does not touch it.

That last point decides the shape of the helper. It would be tempting to let the shared preparation clear the flag as well, because two of the three tests do so. However, hasConfigurationChanged reports a change since the last call, so reading it clears it. The reset test is about reset clearing a recorded change. If the flag were already cleared beforehand, a reset that forgot to clear it would probably still pass. The helper therefore leaves the flag alone and says why in its comment, and the reset test notes that the change is still recorded at that point.

I make the helper a private member function of the test class, because it needs m_service and a free function would have to be given the service. It goes under a plain private section after the slots, since Qt Test would run a private slot without arguments as a test and this is not one. It takes the connector by reference rather than creating it, because aChangeIsLoaded passes its polling value to the constructor and also starts a LogCapture first.

The helper returns the manager, and a null pointer if the call fails. I do not simply return whatever unitManager yields, because the connector replaces its objects even when a text does not load. After such a failure the manager exists although isUnitManagerInitialized returned false. Checking the result of the call first means that QVERIFY on the returned pointer still covers the check that each test makes today, and it additionally requires that a manager exists. QVERIFY inside the helper would not work, because that macro returns without a value and the helper has one to return.

Take everySuccessIsSignalled with a connector built from true and false. Today the first call returns true, the flag is read as true and thrown away, the lists holding "changed" and "initialized" and the recorded reads are emptied, and manager holds the built object. With the helper, manager holds the same object, both recorders are empty again, and the flag is read as true by a QVERIFY. If the first load stopped recording a change, the present lines would not notice, whereas the new line fails.

Now suppose the units text were broken, so that the first call returns false. Today the QVERIFY around isUnitManagerInitialized stops the test. With the helper, loadFirstConfiguration returns null before it reaches unitManager, and QVERIFY(manager) stops the test at the same stage. The failure message names the pointer instead of the call, which is a small loss, but the cause is still clear because the helper has just one reason to return null besides a missing manager.

In aChangeIsLoaded the flag is now verified after the recorders are emptied instead of before. That is safe, because reading the flag should produce neither a signal nor a bus call; everySuccessIsSignalled already reads it at a comparable point. The variable before keeps its name, since it stands for the object that owners hold from before the change. These tests are themselves the check on the helper, so no separate test is needed, and each of them should pass with the connector as it is.

@@ -39,6 +39,21 @@
     void resetClearsTheChangeAndStartsAgain();
     void aChangeIsLoaded_data();
     void aChangeIsLoaded();
+
+private:
+    // Prepares the tests of what follows the first success: loads the first configuration and
+    // drops the signals and the bus calls of that load, so that later checks see only what comes
+    // after it. The change flag is left set, because reading it clears it and the test of reset
+    // needs it. Returns the manager that was built, or null if the call failed; a failed call can
+    // leave a manager behind, so the connector's pointer alone would not show the failure.
+    QSharedPointer<UnitManagerDevice> loadFirstConfiguration(ObservedConnector& connector)
+    {
+        if (!connector.isUnitManagerInitialized())
+            return {};
+        connector.takeSignals();
+        m_service->takeCalls();
+        return connector.unitManager();
+    }
 };
 
 namespace {
@@ -135,11 +150,9 @@
 void UnitManagerDBusConnectorTest::everySuccessIsSignalled()
 {
     ObservedConnector connector(true, false);
-    QVERIFY(connector.isUnitManagerInitialized());
-    connector.hasConfigurationChanged();
-    connector.takeSignals();
-    m_service->takeCalls();
-    const QSharedPointer<UnitManagerDevice> manager = connector.unitManager();
+    const QSharedPointer<UnitManagerDevice> manager = loadFirstConfiguration(connector);
+    QVERIFY(manager);
+    QVERIFY(connector.hasConfigurationChanged());
     // After the first success each call emits initialized again, without bus calls, without a
     // change and with the same manager.
     for (int call = 0; call < 3; ++call)
@@ -212,10 +225,9 @@
 void UnitManagerDBusConnectorTest::resetClearsTheChangeAndStartsAgain()
 {
     ObservedConnector connector(true, false);
-    QVERIFY(connector.isUnitManagerInitialized());
-    const QSharedPointer<UnitManagerDevice> manager = connector.unitManager();
-    m_service->takeCalls();
-    connector.takeSignals();
+    // The change of this load is still recorded when reset is called.
+    const QSharedPointer<UnitManagerDevice> manager = loadFirstConfiguration(connector);
+    QVERIFY(manager);
 
     // reset clears the change flag and keeps the current manager, which is replaced by a new
     // object when the next call reads all three sources again.
@@ -240,11 +252,9 @@
     QFETCH(const bool, polling);
     LogCapture log;
     ObservedConnector connector(polling, false);
-    QVERIFY(connector.isUnitManagerInitialized());
-    QVERIFY(connector.hasConfigurationChanged());
-    const QSharedPointer<UnitManagerDevice> before = connector.unitManager();
-    connector.takeSignals();
-    m_service->takeCalls();
+    const QSharedPointer<UnitManagerDevice> before = loadFirstConfiguration(connector);
+    QVERIFY(before);
+    QVERIFY(connector.hasConfigurationChanged());
 
     // A default units document that selects Bar for pressure replaces the one held by the service.
     const QString bar = QStringLiteral(R"({ "Pressure": { "@type": "Selection", "@value": "Bar" } })");
